The record fuzz target renders a stored profile's details and differences but checks nothing about the result. The profile it compares with always sits at another index, so a modified profile is never described. Parameter records never reach the tables or the differences at all, and values are never asked for in numbers. Please make the target exercise what users see of both kinds of input, in words and in numbers, with secrets shown and hidden. It should check what the tool's headers promise about tables, missing settings and changes. Existing inputs must keep their meaning.

The end of throughProfile builds a view of the stored profile, renders its details at a width of 80 and turns each difference into text. Every result is thrown away, and the comment there says so. The fuzzer therefore notices only a crash, a sanitizer finding or an escaping exception. A table that lets an escape byte through, or a comparison that reports the wrong kind of change, goes unnoticed.

The comparison also has a blind spot. The second view is a ProfileView with id 1 and the default technology, while run gives every stored profile index 7. The two never share a place, so as ProfileChange is documented, changesBetween can only report one profile as deleted and the other as created. The third kind of change, where before and after are both present, is never produced. That is the most interesting kind, because its text lists each setting with its old and new value, as in the example "modified 3gpp:1: types none -> default,ims".

The options are a further gap. The GlobalOptions in throughProfile is left at its defaults, so numbers and showSecrets are both false. In throughWords the setting is read with false for numbers as well. The numeric form takes a separate request in Setting::get and in the options, so it probably runs through code of its own, and this target never enters it.

The first decision is what may be asserted, because a wrong expectation in a fuzz target stops the process on good code. I limit the checks to what the headers state. Table says that control characters are shown as "?", toTable says that there is one row for each profile, settingText says that it is empty when the profile lacks the setting, and Setting::get returns nothing when the record does not hold the setting. ProfileChange says that a profile is modified when both sides are there. Each of these gives a condition that needs no knowledge of the implementation.

I considered demanding that a number set as text gives the same value back, as throughWords does for words. The header does not say that set accepts numbers for enumerations, so that check would rest on a guess. What the header does support is that a setting is present in numbers exactly when it is present in words, so throughWords checks that before it skips an absent setting. A setting that shows up in only one form would otherwise pass silently.

For the tables, throughTables goes over four combinations of options: words or numbers, with secrets hidden or shown. In each it requires that the table for one view is not empty and that both the table and the details are free of control bytes. The helper isPlain allows the newline, because it ends lines, and refuses every other byte below 0x20 as well as 0x7F. Rendering happens with color set to false, so no escape sequence should come from the table itself. Bytes from 0x80 upwards are accepted, because they belong to multi-byte characters and to the ellipsis.

For the differences, throughChanges uses two bare views built from the view's own technology and id. One has the same place, and the other has the next id. Comparing the view with itself must give nothing. Comparing it with the bare view in the same place must give at most one change, with both sides present. I do not demand exactly one, because a record without any setting may be indistinguishable from the bare view. Comparing it with the next place must give two changes, of which exactly one has a before and exactly one has an after. This last comparison keeps the deleted and created texts that the target already produces.

A stored 3GPP profile with an APN name shows the effect. Under the present lines, 3gpp:7 is compared with 3gpp:1, which gives a deletion and a creation, and both texts are discarded. Under the new lines, 3gpp:7 is compared with a bare 3gpp:7, which gives one modification because the APN name is on one side alone. It is then compared with 3gpp:8, which gives the deletion and the creation. All three changes are written as text, which must not be empty, and as JSON, in each of the four combinations.

A parameter record whose user name holds the byte 0x1B is the second example. At present run dumps that record and passes it to throughWords, but no table is made of it. With the change, run wraps it in a ProfileView with its technology and the default id 0, and passes it to both new functions. If 0x1B came out of render unchanged, isPlain would return false and ensure would end the process. This route matters because recordFrom can store enumeration values that no enumerator has, which a modem answer may not produce in the same way.

No further bytes are taken from the input. Letting a byte choose the options would be cheaper per run, but it would shift everything that follows and change what existing inputs stand for. Going through all four combinations costs a handful of small renderings for each input, and it means that one input shows a fault in any of them. I accept that cost; if the execution rate suffers noticeably, the list in waysToShow is the place to shorten.

The place after the profile has to be a sensible one. Index 7 is followed by 8 and index 0 by 1, and both are within the 0 to 255 that the modem uses, so no overflow or out-of-range index arises. I extend the comment at the fixed index to say that a neighbour is needed, so that nobody later moves it to 255 without noticing. In throughProfile I also check that describe keeps the profile's technology and index, because the comparisons rest on that place.

Since this file is itself the test, what it should pin down is the set of ensure conditions, each with a message that names the broken promise. The one assumption that still has to be checked is that changesBetween pairs profiles by technology and id alone; placeToJson calls those two what identifies a profile, so it is probably so. The new includes are algorithm for std::none_of and tool/Table.h for the Table type that is now named directly. The comment at the top of the file also has to mention the shown forms, because it speaks only of words and JSON.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Records and stored profiles in words and in JSON, and read back from there.
+// Records and stored profiles in words and in JSON, and read back from there; and as they are
+// shown, in tables and as changes.
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "tool/GlobalOptions.h"
 #include "tool/ProfileView.h"
 #include "tool/Setting.h"
+#include "tool/Table.h"
 #include "tool/WantedRecords.h"
 #include "velo/AddProfileParams.h"
 #include "velo/ModifyProfileParams.h"
@@ -23,6 +26,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the text has no control characters but the ends of its lines.
+bool isPlain(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](unsigned char byte) {
+        return (byte < 0x20 && byte != '\n') || byte == 0x7F;
+    });
+}
+
+// In words and in numbers, each with the secrets hidden and shown.
+std::vector<tool::GlobalOptions> waysToShow() {
+    std::vector<tool::GlobalOptions> ways;
+    for (const bool numbers : {false, true}) {
+        for (const bool showSecrets : {false, true}) {
+            tool::GlobalOptions options;
+            options.numbers = numbers;
+            options.showSecrets = showSecrets;
+            ways.push_back(options);
+        }
+    }
+    return ways;
+}
 
 // One line with no spaces between items; invalid UTF-8 is replaced rather than thrown.
 std::string shortest(const json& value) {
@@ -34,6 +58,8 @@
 void throughWords(const ProfileParams& record) {
     for (const tool::Setting& setting : tool::settings()) {
         const auto value = setting.get(record, false);
+        ensure(setting.get(record, true).has_value() == value.has_value(),
+               "a setting is there in numbers when it is there in words");
         if (!value) continue;
         try {
             ProfileParams read;
@@ -66,6 +92,46 @@
     }
 }
 
+// The tables show the profile without control characters, and no text for a setting it lacks.
+void throughTables(const tool::ProfileView& view) {
+    for (const tool::GlobalOptions& options : waysToShow()) {
+        const tool::Table table = tool::toTable({view}, options);
+        ensure(!table.empty(), "a profile has its row");
+        ensure(isPlain(table.render(80, false)), "a table is plain text");
+        ensure(isPlain(tool::toDetails(view, options).render(80, false)), "details are plain text");
+        for (const tool::Setting& setting : tool::settings()) {
+            ensure(setting.get(view.params, false) ||
+                       tool::settingText(view.params, setting.name, options).empty(),
+                   "a setting that is not there has no text");
+        }
+    }
+}
+
+// The view is compared with itself, with a bare view in its place and with one in the next place.
+void throughChanges(const tool::ProfileView& view) {
+    const tool::ProfileView bare{.tech = view.tech, .id = view.id};
+    const tool::ProfileView next{.tech = view.tech, .id = view.id + 1};
+    ensure(tool::changesBetween({view}, {view}).empty(), "a view does not differ from itself");
+    // Empty when the view is as bare as the other.
+    const auto modified = tool::changesBetween({view}, {bare});
+    ensure(modified.empty() ||
+               (modified.size() == 1 && modified[0].before && modified[0].after),
+           "a profile that keeps its place is modified");
+    const auto replaced = tool::changesBetween({view}, {next});
+    ensure(replaced.size() == 2 &&
+               replaced[0].before.has_value() != replaced[1].before.has_value() &&
+               replaced[0].after.has_value() != replaced[1].after.has_value(),
+           "of two places one is deleted and one created");
+    for (const tool::GlobalOptions& options : waysToShow()) {
+        for (const auto* changes : {&modified, &replaced}) {
+            for (const tool::ProfileChange& change : *changes) {
+                ensure(!tool::toText(change, options).empty(), "a change has a text");
+                shortest(tool::toJson(change, options));
+            }
+        }
+    }
+}
+
 void throughProfile(const modem::StoredProfile& profile) {
     // Settings the store accepts for this type must survive JSON text unchanged; settings it does
     // not accept must make the reading throw, since reaching the first ensure with fits false ends
@@ -79,14 +145,12 @@
     } catch (const modem::ModemError&) {
         ensure(!fits, "a profile of a store is read");
     }
-    tool::GlobalOptions options;
-    // The details view and the differences from a bare view with id 1 are only rendered, with
-    // nothing checked.
     const auto view = tool::describe(profile);
-    tool::toDetails(view, options).render(80, false);
-    for (const auto& difference : tool::changesBetween({view}, {tool::ProfileView{.id = 1}})) {
-        tool::toText(difference, options);
-    }
+    ensure(view.tech == static_cast<TechType>(profile.id.profile_type) &&
+               view.id == profile.id.profile_index,
+           "a profile is shown in its place");
+    throughTables(view);
+    throughChanges(view);
 }
 
 }  // namespace
@@ -99,7 +163,8 @@
     if (input.value<bool>()) {
         if (const auto answer = decoded<wds_get_profile_settings_resp_msg_v01>(
                 MOX_MESSAGE_RESPONSE, kWdsGetProfileSettingsReq, input.rest())) {
-            // The profile gets id 7, and is persistent when the answer says so.
+            // The profile gets id 7, any that has a next one, and is persistent when the answer
+            // says so.
             throughProfile({{type, 7}, answer->persistent.value != 0, answer->settings});
         }
         return;
@@ -110,6 +175,9 @@
     ModifyProfileParams(record).dump();
     AddProfileParams(record, true, tech, false).dump();
     throughWords(record);
+    const tool::ProfileView view{.tech = tech, .params = record};
+    throughTables(view);
+    throughChanges(view);
     // This record is read from the bytes that the filter left, so it is another record than the
     // one dumped above.
     throughList(recordFrom(input), tech);
